When the dialogs end up on the terminal although the user expects windows, nothing says why: the GTK module may be missing, one of its libraries may be absent, or the display may refuse. There is also no way to ask for windows when neither DISPLAY nor WAYLAND_DISPLAY is set. Let TALVO_DIALOGS=gtk ask for the GTK dialogs in that case too. If they cannot be had, the terminal should still serve, and standard error should give the reason once, also in a program built without GTK. Runs with any other setting should behave as they do now.

The choice between GTK and the terminal is made in `gtk_backend()`, and each way it can fail ends in the same bare `nullptr`. `load_gtk()` returns it when `readlink` fails and when no candidate module yields a backend, and the lambda returns it when `start()` is false. For somebody who expected a window, these cases look identical, and the text from `dlerror()` that would tell them apart is never read. That text matters because a module file can exist and still fail in `dlopen` when a library it depends on is absent.

The second gap is the display check. The lambda gives up when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, before GTK is asked at all. As a default this is right, because it spares scripts the cost of loading GTK. It is still only a guess from the environment: a Wayland client, for instance, can fall back to a default socket name when the variable is missing. `TALVO_DIALOGS` is only compared with `terminal`, so the user has no value that overrides the guess in the other direction.

I therefore replace `terminal_requested()` with `requested_dialogs()`, which returns one of three requests: automatic, terminal or GTK. A missing variable or an unknown value means automatic, which is how such values are already treated. The one value whose meaning changes is `gtk`, which today falls through to the automatic choice. Automatic keeps the two-variable check, whereas an explicit GTK request skips it and leaves the verdict to `start()`, whose contract is to connect to the display and return false when there is none.

Take `TALVO_DIALOGS=gtk` with both display variables unset. Under the present lines `terminal_requested()` is false, both `is_set` calls are false, and the negated condition returns `nullptr`, so the terminal serves without a word. Under the new lines the module is loaded and `start()` is called. If it succeeds, windows are used; if not, standard error reads "No dialog windows, using the terminal: GTK finds no display to show windows on".

Now take `TALVO_DIALOGS=gtk` with `DISPLAY=:0` and no module in either folder. Today both `dlopen` calls return null, the loop ends, and the terminal is chosen silently. With the change, each failed candidate contributes the loader's own message on an indented line below "the GTK module cannot be loaded:". I keep both messages rather than the last one, because the useful one may belong to the first candidate: a module next to the program that lacks a library would otherwise be hidden by a plain "not found" for the second folder. With `TALVO_DIALOGS` unset, the same situation still prints nothing.

The alternative would be to report the reason on every fallback. I decide against it because a desktop machine without the GTK module is a legitimate setup, and extra lines on standard error would disturb programs that work today. Only somebody who asked for GTK by name has been refused something. Failing outright is no better, since the terminal can still answer the dialog, so the fallback stays and the message goes along with it.

A build without `TALVO_HAVE_GTK` needs the same answer, otherwise the request would be ignored silently exactly where it can never succeed. At present the two dispatching functions compile the GTK branch out. The header declares `gtk::Backend` unconditionally, so the selection logic can compile in both builds, and only `load_gtk()` needs two versions. The one for a build without GTK sets a reason and returns `nullptr`. This lets `choose_file` and `message_box` lose their conditionals, and `<string>` moves out of the conditional includes because the reason is now needed in both builds.

A few details need care. `dlerror()` may return null, for example when `dlsym` finds a symbol whose value is null, so the helper substitutes a fixed text. It has to run before `dlclose`, which could replace the pending error. When the first candidate fails and the second loads, the collected text is stale, so a failed `start()` overwrites the reason instead of appending to it. The message is printed inside the initialiser of the static `chosen`, so it appears once per process however many boxes follow.

Tests should pin down the quiet cases as firmly as the new one. With `TALVO_DIALOGS` set to `terminal`, set to an unknown word, or unset without a display, this code must add nothing to standard error. With `gtk` and no usable module, the reason must appear exactly once across two message boxes, and the terminal must still show both. A build without GTK should give "this program is built without GTK" for the same request. Opening real windows needs a display, so that part probably remains a manual check.

@@ -2,15 +2,18 @@
 // GTK windows when the program runs on a graphical desktop (a translator who
 // double-clicks it has no terminal to answer on), the terminal otherwise.
 // TALVO_DIALOGS=terminal keeps a script on the terminal even on a desktop.
+// TALVO_DIALOGS=gtk asks for the windows even where no display is named in
+// the environment; when they cannot be had, the terminal serves and standard
+// error tells why.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef TALVO_HAVE_GTK
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
-
-#include <string>
 #endif
 
 #include "platform_backends.h"
@@ -18,22 +21,36 @@
 namespace talvo::platform {
 namespace {
 
-#ifdef TALVO_HAVE_GTK
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-bool terminal_requested() {
+// What TALVO_DIALOGS asks for; an unknown value counts as none.
+enum class Request { Automatic, Terminal, Gtk };
+
+Request requested_dialogs() {
   const char* value = std::getenv("TALVO_DIALOGS");
-  return value != nullptr && std::strcmp(value, "terminal") == 0;
+  if (value == nullptr) return Request::Automatic;
+  if (std::strcmp(value, "terminal") == 0) return Request::Terminal;
+  if (std::strcmp(value, "gtk") == 0) return Request::Gtk;
+  return Request::Automatic;
+}
+
+#ifdef TALVO_HAVE_GTK
+// Adds the dynamic loader's words on its last failure to `reason`.
+void add_loader_error(std::string& reason) {
+  const char* error = dlerror();
+  reason += "\n  ";
+  reason += error != nullptr ? error : "unknown error of the dynamic loader";
 }
 
 // The module is looked for next to the program, then in lib/talvo/ beside
 // the program's folder (an install's bin/ and lib/talvo/, and the build tree
 // alike), and nowhere else: a module from a folder that others may write
-// would run with the user's rights.
-const gtk::Backend* load_gtk() {
+// would run with the user's rights. `reason` tells why when none is loaded.
+const gtk::Backend* load_gtk(std::string& reason) {
+  reason = "the program's own folder cannot be found";
   // Plain strings rather than std::filesystem, which would double the size
   // of every program and the time the loader takes to start one.
   char program[PATH_MAX];
@@ -44,43 +61,59 @@
   const std::string beside = folder.substr(0, folder.rfind('/'));
   const std::string candidates[] = {folder + "/" + TALVO_GTK_MODULE_NAME,
                                     beside + "/" + TALVO_GTK_MODULE_DIR_BESIDE + "/" + TALVO_GTK_MODULE_NAME};
+  reason = "the GTK module cannot be loaded:";
   for (const std::string& candidate : candidates) {
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) continue;
+    if (module == nullptr) {
+      add_loader_error(reason);
+      continue;
+    }
     // The module stays loaded for the rest of the process.
     if (void* entry = dlsym(module, gtk::kModuleEntry)) {
       return reinterpret_cast<const gtk::Backend* (*)()>(entry)();
     }
+    add_loader_error(reason);
     dlclose(module);
   }
   return nullptr;
 }
+#else
+const gtk::Backend* load_gtk(std::string& reason) {
+  reason = "this program is built without GTK";
+  return nullptr;
+}
+#endif
 
-// The GTK backend when the program runs on a desktop and it starts there;
-// otherwise nothing, and the terminal serves.
+// The GTK backend when the program runs on a desktop, or is asked for GTK,
+// and it starts there; otherwise nothing, and the terminal serves. Only a
+// request by name is told why it failed, once per process.
 const gtk::Backend* gtk_backend() {
   static const gtk::Backend* const chosen = []() -> const gtk::Backend* {
-    if (terminal_requested() || !(is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"))) return nullptr;
-    const gtk::Backend* backend = load_gtk();
-    return backend != nullptr && backend->start() ? backend : nullptr;
+    const Request request = requested_dialogs();
+    if (request == Request::Terminal) return nullptr;
+    const bool desktop = is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+    if (request == Request::Automatic && !desktop) return nullptr;
+    std::string reason;
+    const gtk::Backend* backend = load_gtk(reason);
+    if (backend != nullptr && backend->start()) return backend;
+    if (request == Request::Gtk) {
+      if (backend != nullptr) reason = "GTK finds no display to show windows on";
+      std::fprintf(stderr, "No dialog windows, using the terminal: %s\n", reason.c_str());
+    }
+    return nullptr;
   }();
   return chosen;
 }
-#endif
 
 }  // namespace
 
 bool choose_file(std::span<const FileFilter> filters, char* path, std::size_t capacity) {
-#ifdef TALVO_HAVE_GTK
   if (const gtk::Backend* backend = gtk_backend()) return backend->choose_file(filters, path, capacity);
-#endif
   return terminal::choose_file(filters, path, capacity);
 }
 
 void message_box(const char* text, const char* caption, BoxStyle style) {
-#ifdef TALVO_HAVE_GTK
   if (const gtk::Backend* backend = gtk_backend()) return backend->message_box(text, caption, style);
-#endif
   terminal::message_box(text, caption, style);
 }
 
